Clicking a panel on the partly visible bottom line of the grid makes its row current, but the click itself is lost. The count edit does not get the focus, and neither the edit nor the label reports a click, so the user has to click again. Such a click should work as on a fully visible panel. The grid should bring the current row's panel fully into view when the button is released, even if that row was already current, not during the press. An arrow or paging key that moves the row while the button is down should cancel the click.

The fault is in how the grid's own scrolling interferes with a click. In `mousePressEvent` the row is found from the mouse position first, then `moveToRow` makes it current, and only after that does `partAt(row, pos)` decide which part of the panel was hit. If the move scrolls the viewport, `pos` no longer lies on the panel that the user pressed, so the part is tested against a panel that has already moved.

The scroll comes from `ensureCurrentVisible`. When the line of the current row is at or past `bar->value() + VisibleLines()`, it moves the scroll bar. `VisibleLines()` probably counts whole lines only, so the cut-off line at the bottom satisfies that test although part of it is on screen. The query probably announces the move synchronously, so the scroll happens inside `moveToRow`, before the press handler continues.

Take three columns of 150 by 19 pixel panels, which is how the program sets the grid up, with 10 rows, a viewport 50 pixels high and the scroll bar at 0. Line 2 starts at y 38 and is cut off at 50. A press at (100, 45) is on row 6, over its label. Today the move scrolls by one line, row 6 then occupies y 19 to 37, and `partAt` gives `Part::None`. On release, `PanelAt(pos)` gives row 9, which differs from the pressed row 6, so the event goes to the base class and `label_->clicked()` is not emitted.

A press at (10, 45) fails in the same way. It is inside the count box of row 6, which begins `EditLeft`, that is 3 pixels, into the panel and is `EditWidth`, that is 17 pixels, wide. After the scroll the part is `Part::None`, so the branch that calls `edit_->setFocus` is skipped. The row is selected, but the user cannot type a count without clicking again.

Calling `partAt` before the move would be the smallest remedy, but it only repairs the focus. The release would still compare the same mouse position with the scrolled layout and reject the click. Another way is to remember how far the grid scrolled and correct the release position by that amount. That needs another member in the class, and the panel would still jump from under the pointer while the button is down.

I prefer to hold the scroll back while the press is pending. `pressedRow_` already describes exactly that period, so no new state is needed. I set `pressedRow_` and `pressedPart_` before `moveToRow`, and `ensureCurrentVisible` returns early when the current row is the pressed one and its panel is at least partly in view. The press and the release are then tested against the same layout. `placeControls` already accepts a panel that is only partly in view, so the real edit is placed there and can take the focus at once.

In `mouseReleaseEvent` the order matters. The pending press is cleared first, as now, then the hit test runs against the layout the user saw, and only then does the held scroll happen. The signal is emitted last, so a handler of `clicked` finds the grid in its final position. With the first example, the release at (100, 45) finds row 6 and `Part::Label`, the grid scrolls to line 1, and `label_->clicked()` is emitted. With the second, the edit has the focus since the press, and `edit_->clicked()` follows.

The scroll on release does not depend on whether the click counted. If the user drags off the panel before letting go, the row is still current and should still come fully into view. It also applies to a press on the margin of a panel that was already current and cut off, which today leaves the grid where it is. I accept that difference because the result is the same for any panel the user presses. If the wheel has moved the pressed row completely out of view in the meantime, the release leaves the scroll position alone.

Recording the press before the move means that a failed move must take it back. Today a refused or failed move returns before anything is recorded. The `catch` branch now clears both members before it calls `HandleException`, and so does the check that `currentRow()` is the pressed row. The following release therefore still emits no click, and no hold remains for a row that never became current.

A second button pressed during a left press needs care too. Every press clears the pending one, so the later release would find no row and the held scroll would be lost. I keep the interrupted row in a local variable, and the branch that hands the event to the base class performs the scroll if that row is still current and in view. Such an interrupted click still emits nothing, as today.

Keys can also arrive while the button is down. Today a key that moves the row without scrolling leaves `pressedRow_` set, so the release passes its test and emits `clicked()` from a control that already sits on another row's panel. Clearing the pending press when `target` differs from `row` prevents this. It also makes sure that a press whose release never arrives cannot hold back the scroll when the user later returns to that row with the keys. The "is any of this panel in view" test is now needed in several handlers, so it becomes a small local function that `placeControls` uses as well.

A test should give the grid a height that cuts the bottom line, press on the label of a panel there, and check that `TopLine()` is unchanged until the release. After the release it should find one `clicked` from the label and the panel wholly inside the viewport. The same test on the count box should check that the edit has the focus. Further cases should cover a release outside the panel, which scrolls but emits nothing, and a Down key between press and release, which cancels the click. Clicks on fully visible panels need no scroll, so their results should stay as they are.

@@ -3,6 +3,8 @@
  * line, and the vertical scroll bar counts lines of panels, not pixels. Notifications from the
  * data link re-run the layout steps: set the scroll range, keep the current row in view, place the
  * controls and repaint. Only the current row's panel carries the live TDBEdit and TDBText.
+ * While a mouse press on a partly visible panel is pending, the scroll that brings it fully into
+ * view waits for the release, so that press and release are tested against the same layout.
  * paintEvent draws every other visible panel's texts straight from the query through TextAt.
  * Clicks and keys both go through moveToRow, and an exception thrown there is passed to
  * HandleException.
@@ -34,6 +36,11 @@
 constexpr int EditLeft = 3;
 constexpr int LabelGap = 6;
 constexpr int RightMargin = 4;
+
+// True when any part of the row's panel is inside the viewport; false for row -1.
+bool panelInView(const TDBCtrlGrid &grid, int row) {
+    return row >= 0 && grid.PanelRect(row).intersects(grid.viewport()->rect());
+}
 
 } // namespace
 
@@ -234,6 +241,10 @@
     const int row = currentRow();
     if (row < 0)
         return;
+    // The panel under a pending press stays where it is: scrolling now would move it away from the
+    // mouse and lose the click. mouseReleaseEvent scrolls once the press is over.
+    if (row == pressedRow_ && panelInView(*this, row))
+        return;
     const int line = row / colCount_;
     QScrollBar *bar = verticalScrollBar();
     if (line < bar->value())
@@ -245,9 +256,8 @@
 // The real edit and label sit on the current row's panel while it is in view.
 void TDBCtrlGrid::placeControls() {
     const int row = currentRow();
-    const QRect panel = PanelRect(row);
     // A panel only partly in view still carries the controls.
-    const bool shown = row >= 0 && panel.intersects(viewport()->rect());
+    const bool shown = panelInView(*this, row);
     if (!shown) {
         // Hiding the focused edit would send the focus somewhere unexpected: keep it in the grid.
         if (edit_->hasFocus())
@@ -358,27 +368,39 @@
 
 void TDBCtrlGrid::mousePressEvent(QMouseEvent *event) {
     // Each press clears the pending press, so a release that matches no press emits nothing.
+    const int interruptedRow = pressedRow_;
     pressedRow_ = -1;
     pressedPart_ = Part::None;
     const QPoint pos = event->position().toPoint();
     const int row = PanelAt(pos);
     // Other buttons, and presses outside any panel, go to the base class.
     if (event->button() != Qt::LeftButton || row < 0) {
+        // The interrupted press gets no release of its own any more, so the scroll it held back
+        // happens here.
+        if (interruptedRow == currentRow() && panelInView(*this, interruptedRow))
+            ensureCurrentVisible();
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
     event->accept();
+    // The press is recorded before the move, so that ensureCurrentVisible leaves the panel under
+    // the mouse until the release.
+    pressedRow_ = row;
+    pressedPart_ = partAt(row, pos);
     try {
         moveToRow(row);
     } catch (...) {
+        pressedRow_ = -1;
+        pressedPart_ = Part::None;
         HandleException();
         return;
     }
-    // If the move was refused or failed, no press is recorded, so the release emits no click.
-    if (currentRow() != row)
-        return;
-    pressedRow_ = row;
-    pressedPart_ = partAt(row, pos);
+    // If the move was refused or failed, the press is forgotten, so the release emits no click.
+    if (currentRow() != row) {
+        pressedRow_ = -1;
+        pressedPart_ = Part::None;
+        return;
+    }
     // A press on the count box focuses the edit now on this panel and puts the cursor after its
     // text.
     if (pressedPart_ == Part::Edit && edit_->isVisible()) {
@@ -394,8 +416,15 @@
     const Part part = pressedPart_;
     pressedRow_ = -1;
     pressedPart_ = Part::None;
-    // A click counts only if the release lands on the same row and the same part as the press.
-    if (event->button() != Qt::LeftButton || row < 0 || PanelAt(pos) != row || partAt(row, pos) != part) {
+    // A click counts only if the release lands on the same row and the same part as the press. This
+    // is tested before the scroll below moves the panels.
+    const bool hit =
+        event->button() == Qt::LeftButton && row >= 0 && PanelAt(pos) == row && partAt(row, pos) == part;
+    // The scroll held back during the press happens now, whether or not the click counts. A row
+    // scrolled out of view since the press is left there.
+    if (row == currentRow() && panelInView(*this, row))
+        ensureCurrentVisible();
+    if (!hit) {
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
@@ -475,6 +504,12 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // A key that moves the row ends a pending press: its release would otherwise count as a click on
+    // the controls, which are on another panel by then.
+    if (target != row) {
+        pressedRow_ = -1;
+        pressedPart_ = Part::None;
+    }
     // A refused move leaves the row as it was. Its error is shown by HandleException.
     event->accept();
     try {
